The undo tests make only two kinds of move: the top card of a column goes either to a free cell or to a foundation pile, one card at a time. Undo after a move onto another column, into an empty column, out of a free cell or with several cards carried together is untested, so a fault there would go unnoticed. We want the tests to take back each of these kinds through both undo entries. They should also show that undo returns only the latest move, and that it works again after the next one.

Undo restores a copy of the whole table, so it looks indifferent to what kind of move came before it. The tests, however, prove this for very few kinds. In the test of the automatic moves, in the put-back test and in the test outside a game, the move is the same: `ClickTopOf(state, shell, 0)` followed by a click on `state.table.Cells[0]`. The level test differs only in its destination, `state.table.Foundations[3]`. In all four, one card leaves a column and lands in the row of cells and piles.

What is missing is every move that starts in a free cell, every move that ends on a column, and every move that carries more than one card. These are different cases for the code under test. A drop onto a column has to count cards, a drop into an empty column may ask a question first, and a run changes several slots at both ends. If the copy were taken too late, or if one kind of drop forgot to offer undo, the present tests could stay green.

The flags matter as well as the table. `ReleasesHold` is documented to cover every kind of move except cell to cell and moves into an empty column. The first test checks that `AutoMoveHold` is false after a move to a cell, which is a releasing kind. The two kinds that must leave the hold alone are not made at all, although undo itself sets that hold and relies on it lasting until a releasing move.

I want one position in which every kind of move is possible, and one data row per kind. A separate test function per kind would repeat the same setup and the same checks nine times, and the one differing line would be hard to find. With rows, Qt Test names the failing kind in its output, and a failure in one row does not stop the others from running.

The position needs three filled columns, two cards in free cells and two started piles. Column 0 holds "Rq", "9c", "8p", so its two top cards form a run. Column 1 holds "10p" alone, which takes both that run and the "9q" in cell 0. Column 2 ends in "2c", which goes on the pile showing "Ac", and the "2q" in cell 1 goes on the pile showing "Aq". Cells 2 and 3 and columns 3 to 7 stay empty as destinations.

To express a row I need a source and a destination, and the program already has the vocabulary for it in `Place`, with `Cell`, `Column` and `Pile`. A small helper can turn a place and an index into a click, and a second one can make the two clicks of a move. I then use the second helper for the existing moves too, so that every move to a new place is written in the same way. The clicks stay exactly what they are: the top of the column, then the slot of the cell or pile.

I considered describing each row by a complete `Move` and computing the expected table with `ApplyMove`. That would compare the drop with the very function that probably carries it out, and it would also tie the test to how the held card is drawn at the moment of the drop. Counting cards is simpler and independent. The source must lose `count` cards and the destination must gain `count` cards.

For a column the count is its top slot plus one, or zero when `TopSlot` gives nothing. For a cell it is one or zero. A pile needs another measure, because its slot only shows the top card and is occupied both before and after. There I use the number of cards home, `DeckSize` minus `CardsLeft`, which grows by one when a card is laid on a pile. These checks come before the undo on purpose. Without them, a click that moved nothing could leave the table equal to the earlier copy and the comparison after undo would prove nothing.

The run into the empty column is the most interesting example. Column 0 starts with three cards and column 3 with none. When the player answers Yes, column 0 is left with one card and column 3 has two. When the answer is No, only "8p" goes, so column 0 keeps two cards and column 3 has one. In both cases undo must bring back three and zero. The present tests have no move that reaches this question, so neither outcome is checked. `FakeShell` already has `defaultAnswer`, and a row can simply set it.

The run onto "10p" gives a second example with numbers. The held "8p" does not fit on "10p", but the "9c" below it does, so two cards go. Column 0 drops from three cards to one, and column 1 grows from one to three. The hold is released here, whereas the same two cards sent into column 3 leave it in place. I set `AutoMoveHold` to true before each move, so the expected value depends only on the kind of move and not on how the test state happens to start.

Each row has to go through both `MoveUndo1Click` and `UndoBtn1Click`. I loop over the two functions inside the test and build a fresh state for each, because undo is one level deep and the second entry would otherwise have nothing to take back. After either one, the table must equal the copy taken before the clicks, the hold must be on, and both undo flags must be off. The first test already asks the same of these flags after its undo.

Two further tests concern sequences, which a table of single moves cannot cover. In the first, "9f" goes to cell 0 and "5p" to cell 1. One undo must return to the table after the first move, with "9f" still in its cell, and another undo through the other entry must change nothing. This holds for the default settings, where several undos in a row are not switched on, so I leave the settings alone.

In the second sequence, "9f" goes to a cell and is taken back, then goes into the empty column 2. That move must be offered for undo again, and the hold set by the first undo must survive it, because a move into an empty column does not release it. After a second undo the same card goes to the cell once more, and now the hold must be off. This pins down the promise that undo holds the automatic moves until the next move that releases them.

One technical point is the data column of type `Place`. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that `addColumn` and `QFETCH` accept it without depending on how a given Qt version registers types by itself. The comment at the top of the file also gets a sentence on the new coverage. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and both undo entries, UndoBtn1Click and MoveUndo1Click. Each test builds a position with Game,
  * makes a move by clicking, then checks what undo restores, which flags and repaint marks it sets,
  * and when either entry does nothing. The shell object records what the game asks of the
- * interface: cleared details, repaints with their sender, and status texts.
+ * interface: cleared details, repaints with their sender, and status texts. The kinds of move are
+ * gone through one by one in undoTakesBackEachKindOfMove, each with both undo entries.
  */
 #include <QTest>
 
@@ -52,9 +53,49 @@
     ClickAt(state, shell, slot.X + 1, slot.Y + 1);
 }
 
+// Clicks the top of a column, or a free cell or pile.
+void ClickPlace(GameState &state, FakeShell &shell, Place kind, int index)
+{
+    if (kind == Place::Column)
+        ClickTopOf(state, shell, index);
+    else
+        ClickSlot(state, shell, kind == Place::Cell ? state.table.Cells[index] : state.table.Foundations[index]);
+}
+
+// A move made in two clicks: one picks the card up, the other lets it go.
+void Carry(GameState &state, FakeShell &shell, Place fromKind, int from, Place toKind, int to)
+{
+    ClickPlace(state, shell, fromKind, from);
+    ClickPlace(state, shell, toKind, to);
+}
+
+// The cards lying at a place. A pile shows only its top card, so for any pile this is the number of
+// all cards home, which grows by one when a card is laid on it.
+int CardsAt(const Table &table, Place kind, int index)
+{
+    if (kind == Place::Column)
+        return TopSlot(table.Columns[index]).value_or(-1) + 1;
+    if (kind == Place::Cell)
+        return table.Cells[index].Occupied ? 1 : 0;
+    return DeckSize - table.CardsLeft;
+}
+
+// A position that allows every kind of move; cells 2 and 3 and columns 3 to 7 are empty.
+GameState OneOfEachMove()
+{
+    GameState state = Game({{"Rq", "9c", "8p"}, {"10p"}, {"Rp", "2c"}});
+    SetCell(state, 0, "9q");
+    SetCell(state, 1, "2q");
+    SetPile(state, 0, "Ac");
+    SetPile(state, 1, "Aq");
+    return state;
+}
+
 const Table &TableOf(const GameState &state) { return state.table; }
 
 } // namespace
+
+Q_DECLARE_METATYPE(quintara::Place)
 
 class TestUndo : public QObject {
     Q_OBJECT
@@ -64,8 +105,7 @@
         GameState state = Game({{"Ac", "5p"}, {"Rq", "Aq"}});
         const Table before = state.table;
         FakeShell shell;
-        ClickTopOf(state, shell, 0);
-        ClickSlot(state, shell, state.table.Cells[0]);
+        Carry(state, shell, Place::Column, 0, Place::Cell, 0);
         // Moving 5p to a cell enables undo and leaves automatic moves free; the two calls then
         // send two cards home, leaving DeckSize − 2 in play.
         QVERIFY(state.flags.UndoEnabled && !state.flags.AutoMoveHold);
@@ -101,6 +141,97 @@
         QCOMPARE(shell.repaints.size(), repaints);
     }
 
+    void undoTakesBackEachKindOfMove_data()
+    {
+        QTest::addColumn<Place>("fromKind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Place>("toKind");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("answerYes");   // to "more than one card?", where it is asked
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("releases");    // the automatic moves may run again
+
+        QTest::newRow("column to cell") << Place::Column << 0 << Place::Cell << 2 << true << 1 << true;
+        QTest::newRow("column to pile") << Place::Column << 2 << Place::Pile << 0 << true << 1 << true;
+        QTest::newRow("run onto a column") << Place::Column << 0 << Place::Column << 1 << true << 2 << true;
+        QTest::newRow("lone card to empty column")
+            << Place::Column << 1 << Place::Column << 3 << true << 1 << false;
+        QTest::newRow("run to empty column, Yes")
+            << Place::Column << 0 << Place::Column << 3 << true << 2 << false;
+        QTest::newRow("run to empty column, No")
+            << Place::Column << 0 << Place::Column << 3 << false << 1 << false;
+        QTest::newRow("cell to column") << Place::Cell << 0 << Place::Column << 1 << true << 1 << true;
+        QTest::newRow("cell to pile") << Place::Cell << 1 << Place::Pile << 1 << true << 1 << true;
+        QTest::newRow("cell to cell") << Place::Cell << 0 << Place::Cell << 2 << true << 1 << false;
+    }
+
+    void undoTakesBackEachKindOfMove()
+    {
+        QFETCH(Place, fromKind);
+        QFETCH(int, from);
+        QFETCH(Place, toKind);
+        QFETCH(int, to);
+        QFETCH(bool, answerYes);
+        QFETCH(int, count);
+        QFETCH(bool, releases);
+
+        for (const auto undo : {MoveUndo1Click, UndoBtn1Click}) {
+            GameState state = OneOfEachMove();
+            state.flags.AutoMoveHold = true;
+            const Table before = state.table;
+            FakeShell shell;
+            shell.defaultAnswer = answerYes;
+            Carry(state, shell, fromKind, from, toKind, to);
+            // The move was really made, or taking it back would prove nothing.
+            QCOMPARE(CardsAt(before, fromKind, from) - CardsAt(state.table, fromKind, from), count);
+            QCOMPARE(CardsAt(state.table, toKind, to) - CardsAt(before, toKind, to), count);
+            QVERIFY(state.flags.UndoEnabled);
+            QCOMPARE(state.flags.AutoMoveHold, !releases);
+
+            undo(state, shell);
+            QVERIFY(TableOf(state) == before);
+            QVERIFY(state.flags.AutoMoveHold);
+            QVERIFY(!state.flags.UndoAvailable && !state.flags.UndoEnabled);
+        }
+    }
+
+    void undoTakesBackOnlyTheLatestMove()
+    {
+        GameState state = Game({{"Rq", "9f"}, {"Rc", "5p"}});
+        FakeShell shell;
+        Carry(state, shell, Place::Column, 0, Place::Cell, 0);
+        const Table afterFirst = state.table;
+        Carry(state, shell, Place::Column, 1, Place::Cell, 1);
+        QVERIFY(TableOf(state) != afterFirst);
+
+        UndoBtn1Click(state, shell);
+        QVERIFY(TableOf(state) == afterFirst);
+        // The first move stays: the copy before it is gone.
+        MoveUndo1Click(state, shell);
+        QVERIFY(TableOf(state) == afterFirst);
+    }
+
+    void theNextMoveMayBeUndoneAgain()
+    {
+        GameState state = Game({{"Rq", "9f"}, {"Rc", "5p"}});
+        const Table before = state.table;
+        FakeShell shell;
+        Carry(state, shell, Place::Column, 0, Place::Cell, 0);
+        UndoBtn1Click(state, shell);
+        QVERIFY(TableOf(state) == before);
+
+        // A move into an empty column is undone like any other, but keeps the hold undo has set.
+        Carry(state, shell, Place::Column, 0, Place::Column, 2);
+        QVERIFY(TableOf(state) != before);
+        QVERIFY(state.flags.UndoEnabled && state.flags.AutoMoveHold);
+        UndoBtn1Click(state, shell);
+        QVERIFY(TableOf(state) == before);
+
+        // A move to a cell ends the hold.
+        Carry(state, shell, Place::Column, 0, Place::Cell, 0);
+        QVERIFY(state.flags.UndoEnabled && !state.flags.AutoMoveHold);
+    }
+
     void undoRestoresTheLevelAndItsText()
     {
         GameState state = Game({{"Rq", "2f"}});
@@ -114,8 +245,7 @@
         const Table before = state.table;
         FakeShell shell;
         const auto finishAces = [&] {
-            ClickTopOf(state, shell, 0);
-            ClickSlot(state, shell, state.table.Foundations[3]);
+            Carry(state, shell, Place::Column, 0, Place::Pile, 3);
             // The status line is cleared before the automatic moves so any level message found
             // afterwards is new.
             shell.status[1].clear();
@@ -140,8 +270,7 @@
     {
         GameState state = Game({{"Rq", "9f"}, {"Rc", "5p"}});
         FakeShell shell;
-        ClickTopOf(state, shell, 0);
-        ClickSlot(state, shell, state.table.Cells[0]);
+        Carry(state, shell, Place::Column, 0, Place::Cell, 0);
         QVERIFY(state.flags.UndoEnabled);
         const Table afterMove = state.table;
 
@@ -164,8 +293,7 @@
     {
         GameState state = Game({{"Rq", "9f"}});
         FakeShell shell;
-        ClickTopOf(state, shell, 0);
-        ClickSlot(state, shell, state.table.Cells[0]);
+        Carry(state, shell, Place::Column, 0, Place::Cell, 0);
         const Table afterMove = state.table;
         state.flags.GameInProgress = false;
         UndoBtn1Click(state, shell);
